The web build always starts the whole app with its menu. A page that wants to embed a single dress-up game has no way to ask for it, although the app itself can already show one package alone. Let the page name a game from the menu as an optional third argument to main, after the canvas size, and get just that game. The package list handed to the page should then hold that game's file only. An unknown name, or a game that fails to load, must reach the page's failure message, because there is no menu to fall back on.

Today `main` reads two arguments, the canvas width and height, and ignores anything after them. It then fills an `AppSetup` with the content folder, the OS name and the size. `AppSetup` also has a `package` field, which makes the app show one package file from the content folder with no menu, but `main` never sets it. The ability therefore exists below this layer, and only the way from the page to it is missing.

The natural place for the choice is a third argument next to the size, because it must be known before `App::make` runs. An exported function would come too late for that, as the app is built inside `main`. I also want an empty string to mean the menu, so that a page can always pass three arguments and leave the last one blank when it has no game to name.

The argument should be the base name of a package, as the menu entries are. `main` adds ".dress" to it and looks the result up in `packageFiles()`, which at that moment still gives the menu's list. Matching against the known list is better than passing any text on as a file name, since a misspelt name is caught at once with a clear message and not as a failed request later. The start-up package is in that list too, so it can be named like the others.

Once the name is accepted, it goes into `onlyGame`, and `packageFiles()` returns that vector whenever it is not empty. I make it a vector of one file and not a string, so that the function can keep returning a reference to a list and its callers need no second case. The early return stands before the static menu list, so the menu list is built exactly as it is now.

`dressup_package_files` needs more care, because it keeps its joined string in a `static const` that is filled on the first call. If a page asks before `main` has run, that string would hold the whole menu for good, even though `main` then chooses one game. I rebuild the string on each call instead. It stays in static storage, so the returned pointer is still valid after the function returns, and the comment tells the page to ask once `main` has run.

Take the arguments 1280, 800 and swf8f. Under the present lines `argc` is 4, the size is read, swf8f is ignored, and the app comes up with its menu. `dressup_package_files` gives swf8f.dress followed by the files of the other menu entries. Under the new lines `setup.package` becomes swf8f.dress, and the list is just that one file. The page fetches ahead the files after the first, so it has nothing to fetch for games that cannot be reached.

Take nosuch as the third argument instead. Today it changes nothing, and the menu appears. With the new lines the lookup finds no nosuch.dress, so `main` writes "dressup: no game named nosuch" to standard error, hands "no game named nosuch" to the page and returns 1. This happens before `live` is created, so no half-built app is left behind. With only a width and a height, or with an empty third argument, the lookup is skipped and the menu starts as before.

A failure during loading is harder to handle. `App::make` only starts loading the one package, so a missing or broken file is not among the faults that it returns. `PackageLoader` leaves itself empty after a failed load and reports nothing, apart from keeping the faults in `lastFaults()`. With a menu the player can choose another game, but with one game alone the page would probably wait for a first frame that never comes.

The loader has a completion signal for success, but none for failure. The `wake` callback is no help either, since it runs on the worker thread before the result is delivered. I therefore look at the loader from a short timer on the main thread. `watchOnlyGame` stops as soon as `content()` is set, reports the first fault if `lastFaults()` has one, and otherwise asks to be called again after 250 ms. It is started only when one game was asked for, so the app with its menu gets no timer, and it ends with the load.

I considered waiting for the load inside `main` with `finishLoading()`, which would make the failure available immediately. That would block the page's main thread while the worker fetches the file, and the fetch may itself need that thread. Polling a few times while a load runs is cheaper than that risk. Both failure paths and the existing one in `main` share `reportFailure`, so they write the same prefix and call `dressup_failed` in the same way.

The hit masks also need a decision. After the first frame, `makeFor` collects the pictures of the tree except those below the loader, because games come and go under a menu. With one game alone, everything on screen probably lies below the loader, so the same call would collect nothing, and the mask thread would probably wait for the life of the page. Here the game stays, so I pass a null `skipped` and its pictures get their masks ahead of the first taps. The comparison `&node == skipped` in the collecting code needs no change, since no node has a null address.

On a resize, the callback calls `fitLayout()`, which is documented as laying the launcher out for the surface. In an app with one package `launcher()` is null, so I call it only when there is a launcher. I keep the callback registered in both cases, because I have not checked that the shell accepts being left without one. The tap sound needs no extra condition, because it is connected only when `tapSound` is not empty. That sound is carried by the launcher's package, so a game shown alone probably has none.

The driver on the live app should keep working, since `scriptTarget()` belongs to the app and its "game/..." paths start at the loaded game's root. I still have to check in a browser that a game shown alone gets its controller and answers taps. The comments in `AppSetup` suggest that it does, because they say that only a package without a variant is shown as a plain scene.

A test page should pin down four starts. With two arguments, or an empty third, the package list must equal the menu's list and the first-frame callback must run. With swf8f the list must be exactly swf8f.dress, and a dump from the live driver should show the game without a menu around it. With nosuch the failure callback must get the message above. With a valid name whose file is absent from the content folder, the failure callback must get the loader's first fault.

@@ -2,6 +2,7 @@
 // launcher's scene into /content and calls the exported functions below with its events.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Makes the hit masks of the launcher's pictures on a thread of its own once the first frame is
-// up. A picture's mask is otherwise made by the first tap within its bounds, inside that tap: a
+// Makes the hit masks of the launcher's pictures (or, with one game alone, of that game's) on a
+// thread of its own once the first frame is up.
+// A picture's mask is otherwise made by the first tap within its bounds, inside that tap: a
 // menu entry's took 17-25 ms in the browser, on top of the game switch the tap starts. The
 // thread is started with the app (a thread started later may find no worker to run on) and ends
 // when the masks are made.
@@ -40,7 +42,8 @@
     }).detach();
   }
 
-  // The pictures of `root`'s tree but those below `skipped` (the game's, which come and go).
+  // The pictures of `root`'s tree but those below `skipped` (the game's, which come and go under
+  // a menu). Null skips none: one game alone stays.
   void makeFor(const platform::Node& root, const platform::Node* skipped) {
     std::vector<std::shared_ptr<const platform::Art>> arts;
     collect(root, skipped, arts);
@@ -88,8 +91,33 @@
 });
 // clang-format on
 
-// The package files the menu may load, the start-up game first.
+// The package file of the one game the page asked main for; empty for the app with its menu.
+std::vector<std::string> onlyGame;
+
+// Tells the page, and the console, why there is nothing to show.
+void reportFailure(const std::string& error) {
+  std::cerr << "dressup: " << error << '\n';
+  dressup_failed(error.c_str());
+}
+
+// How often the load of one game alone is looked at, in milliseconds.
+constexpr int kWatchMs = 250;
+
+// Reports a failed load of one game alone: the loader only keeps its faults, and without a menu
+// the player has no other game to go to. Looks again until the load has ended either way.
+void watchOnlyGame(void*) {
+  const platform::PackageLoader& loader = live->app->loader();
+  if (loader.content()) return;
+  if (const platform::Faults& faults = loader.lastFaults(); !faults.empty())
+    reportFailure(faults.front().line());
+  else
+    emscripten_async_call(watchOnlyGame, nullptr, kWatchMs);
+}
+
+// The package files the app may load: the one game's, or else the menu's, the start-up game
+// first.
 const std::vector<std::string>& packageFiles() {
+  if (!onlyGame.empty()) return onlyGame;
   static const std::vector<std::string> files = [] {
     std::vector<std::string> list{std::string(launcher::kStartPackage) + ".dress"};
     for (std::string_view entry : launcher::kMenuEntries)
@@ -120,14 +148,13 @@
   if (live) live->shell->pageShown(shown != 0);
 }
 
-// The packages the menu may load, comma-separated, the start-up game first (the page fetches
-// the others ahead and hands each over with dressup_fetched_ahead).
+// The packages the app may load, comma-separated, the start-up game first (the page fetches
+// the others ahead and hands each over with dressup_fetched_ahead). With one game alone it is
+// that game's file only, which is known once main has run; so the list is made on every call.
 EMSCRIPTEN_KEEPALIVE const char* dressup_package_files() {
-  static const std::string files = [] {
-    std::string list;
-    for (const std::string& file : packageFiles()) list += (list.empty() ? "" : ",") + file;
-    return list;
-  }();
+  static std::string files;
+  files.clear();
+  for (const std::string& file : packageFiles()) files += (files.empty() ? "" : ",") + file;
   return files.c_str();
 }
 
@@ -155,18 +182,30 @@
 
 }  // extern "C"
 
-// Arguments: the canvas size in pixels.
+// Arguments: the canvas size in pixels, then optionally the name of a menu entry, whose game is
+// shown alone with no menu (none, or an empty one: the app with its menu).
 int main(int argc, char** argv) {
   int width = 1280, height = 800;
   if (argc >= 3) {
     width = std::max(1, std::atoi(argv[1]));
     height = std::max(1, std::atoi(argv[2]));
   }
+  if (argc >= 4 && *argv[3] != '\0') {
+    const std::string name = argv[3];
+    const std::string file = name + ".dress";
+    const std::vector<std::string>& menu = packageFiles();
+    if (std::find(menu.begin(), menu.end(), file) == menu.end()) {
+      reportFailure("no game named " + name);
+      return 1;
+    }
+    onlyGame.push_back(file);
+  }
   live = new LiveApp;
   live->shell = std::make_unique<platform::WebShell>(width, height);
   platform::web::setContentUrl(app::kLiveContent, "content");
   app::AppSetup setup;
   setup.content = app::kLiveContent;
+  if (!onlyGame.empty()) setup.package = onlyGame.front();
   setup.os = platform::realOsName();
   setup.width = width;
   setup.height = height;
@@ -177,19 +216,22 @@
   parts.seed = std::random_device{}();
   auto made = app::App::make(setup, std::move(parts));
   if (!made) {
-    const std::string error = made.faults().front().line();
-    std::cerr << "dressup: " << error << '\n';
-    dressup_failed(error.c_str());
+    reportFailure(made.faults().front().line());
     return 1;
   }
   live->app = std::move(*made);
-  live->shell->onResized([] { live->app->fitLayout(); });
+  // Only the launcher has layouts to choose from; one game alone keeps its own.
+  live->shell->onResized([] {
+    if (live->app->launcher()) live->app->fitLayout();
+  });
   // The tap sound is the shell's, at the app's volume: no game sound, never counted.
   if (const std::string& tap = live->app->shellContent().tapSound; !tap.empty())
     live->shell->onTapAnswered([&tap] { live->mixer.playEffect(tap); });
   live->shell->show(live->app->root(), live->app->loader(), live->app->services().notices, [] {
     dressup_first_frame();
-    live->hitMasks.makeFor(live->app->root(), &live->app->loader());
+    live->hitMasks.makeFor(live->app->root(),
+                           live->app->launcher() ? &live->app->loader() : nullptr);
   });
+  if (!onlyGame.empty()) emscripten_async_call(watchOnlyGame, nullptr, kWatchMs);
   return 0;
 }
